The JUnit report code spells out the markup of an error or failure child separately for library errors and for failing comparisons, so a change to its attributes, escaping or indentation can miss one of them. Define that markup once, and keep the report's output unchanged.

writeTestCase has two branches that end in the same shape of XML. For ResultKind::Error it streams an error element with a fixed type, the errorMessage as the message attribute and the errorDetail as the body. The last branch streams an element named error or failure, with the described kind as type, messageOf as message and details as body. The indentation, attribute order, escaping and closing tag are therefore written twice. CI servers read both forms in the same way, so nothing justifies letting them drift apart.

I put the markup into one small function, writeProblem, which takes the element name, type, message and body and does the escaping itself. Each branch then only says which values it supplies. I could instead merge the two branches, but they differ in content: a library error has its own message and detail, while the other results get theirs from messageOf and the master and actual paths. Merging would replace the repetition with several conditional expressions. The skipped child stays as it is, because it has neither a type nor a body.

Take a library error with errorMessage "cannot open" and errorDetail "page 2". The present branch writes an error element with type "error", message "cannot open" and body "page 2", indented six spaces, and writeProblem gives the same text. The one difference on the way is that the literal type "error" now passes through xmlEscape, which should leave plain letters alone. For a comparison where isError() is true but the kind is not ResultKind::Error, element is still "error" and the type still comes from describe, so that distinction survives.

The local variable kind served only the type attribute, so describe(result.kind) can go straight into the call. MxdiffCommand writes the string from document() to the JUnit path, and its text has to stay byte for byte the same. A test should pin the full element for a library error and for a failing comparison, with a character such as & in the message and in the body, so that lost or doubled escaping shows up in either case.

@@ -100,6 +100,14 @@
   xml << ">\n      <skipped message=\"no masters for the selected formats\"/>\n    </testcase>\n";
 }
 
+/// The child of a test case that went wrong; `element` is "error" or "failure". The type, message
+/// and body are escaped here.
+void writeProblem(std::ostream& xml, const char* element, const std::string& type,
+                  const std::string& message, const std::string& body) {
+  xml << "      <" << element << " type=\"" << xmlEscape(type) << "\" message=\"" << xmlEscape(message)
+      << "\">" << xmlEscape(body) << "</" << element << ">\n";
+}
+
 void writeTestCase(std::ostream& xml, const std::string& testClass, const ResultRecord& result,
                    NewOutputPolicy newOutputs) {
   // An error record names no master file, so its test case is named after the format alone.
@@ -116,10 +124,8 @@
     xml << "      <skipped message=\"" << xmlEscape(messageOf(result)) << "\"/>\n";
   } else if (result.kind == ResultKind::Error) {
     // The library's message goes into the attribute and its detail into the element body.
-    xml << "      <error type=\"error\" message=\"" << xmlEscape(result.errorMessage) << "\">"
-        << xmlEscape(result.errorDetail) << "</error>\n";
+    writeProblem(xml, "error", "error", result.errorMessage, result.errorDetail);
   } else {
-    const std::string kind = describe(result.kind);
     std::string details = "master: " + result.master + "\nactual: " + result.actual + "\n";
     if (result.excerpt) {
       // The caret line is indented eight spaces, the width of "master: ", so the ^ sits under the
@@ -130,8 +136,7 @@
     }
     // A comparison that could not run says nothing about the contents: an error, not a failure.
     const char* element = result.isError() ? "error" : "failure";
-    xml << "      <" << element << " type=\"" << xmlEscape(kind) << "\" message=\""
-        << xmlEscape(messageOf(result)) << "\">" << xmlEscape(details) << "</" << element << ">\n";
+    writeProblem(xml, element, describe(result.kind), messageOf(result), details);
   }
   xml << "    </testcase>\n";
 }
